The ratio summary printed after the benchmarks shows each ratio beside its goal but never says whether the goal is met. Some goals are upper limits and others lower limits, so misses are easily overlooked. Each summary line should state whether its goal is met.

The summary exists to compare ratios with goals, yet it leaves that comparison to the reader. The `ratio` lambda prints the quotient and then the `goal` text as given, and the interleaved lines print a minimum, a median and a fixed "(goal <= 1.3)". The direction also changes between lines: the PBKDF2 ratios should stay at or below 1.3, while the libmcrypt ratios should reach at least 1.0. A value of 1.412 is therefore a miss on the "Save(int) / PBKDF2" line and a success on "CBC decrypt ours / libmcrypt", and today both lines look equally neutral.

I want the verdict inside the parentheses, right after the goal. The limit and direction could be passed as separate arguments, but then every `ratio` call would have to change, and the printed goal could drift from the one being checked. The goal strings already have a regular form, a two-character comparison followed by a number, so a small `verdict` lambda can read both from the text that is printed. `std::strtod` skips the space after the comparison, and the limits stay inclusive, as "<=" and ">=" say. With this, 1.412 against "<= 1.3" prints "(goal <= 1.3: MISSED)", and 1.412 against ">= 1.0" prints "(goal >= 1.0: met)". Upper case for the miss makes it stand out in a column of "met".

An interleaved line has two figures, so I have to choose which one is judged. The median is the better choice, because the minimum is the luckiest repetition and would hide a typical miss. With sorted values 1.25, 1.34 and 1.36, the line shows min 1.250 and median 1.340 and reports a miss. The comment there should say that the median is what counts.

The comparison uses the unrounded value, so 1.3004 prints as 1.300 and still reads as missed; that is strict but correct. A ratio whose benchmarks did not both run still prints no line. Anything that matches the closing parenthesis straight after the goal would notice the new text, while the labels and number columns keep their layout. The verdict is only information and does not affect how the program exits, which suits timings that vary by machine. A check of the output should cover both directions and a value exactly on a limit.

@@ -182,9 +182,16 @@
   }
   void Ratios() {
     for (const auto& [name, t] : medians) seconds[name] = t;
+    // Whether a value meets its goal ("<= 1.3" or ">= 1.0"), read from the printed text so
+    // that the goal shown and the goal checked are one.
+    auto verdict = [](double value, const char* goal) {
+      const double limit = std::strtod(goal + 2, nullptr);
+      return (goal[0] == '<' ? value <= limit : value >= limit) ? "met" : "MISSED";
+    };
     auto ratio = [&](const char* a, const char* b, const char* label, const char* goal) {
-      if (seconds.count(a) && seconds.count(b))
-        std::printf("%-34s %6.3f   (goal %s)\n", label, seconds.at(a) / seconds.at(b), goal);
+      if (!seconds.count(a) || !seconds.count(b)) return;
+      const double value = seconds.at(a) / seconds.at(b);
+      std::printf("%-34s %6.3f   (goal %s: %s)\n", label, value, goal, verdict(value, goal));
     };
     std::printf("\n");
     ratio("BM_SaveInt", "BM_Pbkdf2", "Save(int) / PBKDF2", "<= 1.3");
@@ -194,11 +201,14 @@
     // Throughput ratio: their time over ours.
     ratio("BM_McryptCbcEncrypt", "BM_OursCbcEncrypt", "CBC encrypt ours / libmcrypt", ">= 1.0");
     ratio("BM_McryptCbcDecrypt", "BM_OursCbcDecrypt", "CBC decrypt ours / libmcrypt", ">= 1.0");
-    // The interleaved runs: min and median over the repetitions.
+    // The interleaved runs: min and median over the repetitions; the median is what counts.
+    const char* interleavedGoal = "<= 1.3";
     for (auto& [counter, values] : interleaved) {
       std::sort(values.begin(), values.end());
-      std::printf("interleaved %-22s min %6.3f median %6.3f of %zu   (goal <= 1.3)\n", counter.c_str(),
-                  values.front(), values[values.size() / 2], values.size());
+      const double median = values[values.size() / 2];
+      std::printf("interleaved %-22s min %6.3f median %6.3f of %zu   (goal %s: %s)\n", counter.c_str(),
+                  values.front(), median, values.size(), interleavedGoal,
+                  verdict(median, interleavedGoal));
     }
   }
   std::map<std::string, double> seconds, medians;
